The RFCOMM echo user remembers only one connection's worth of settings. If rfc_echo_open is called for a second device before the first is up, the first connection negotiates, opens and greets with the second call's channel, frame size and text. A negotiation on any DLC also decides whether data on the others earns a credit, so a peer can run out of credits or receive ones it never agreed to. Connections to different devices should keep their own settings and credit flow from start to release, so tests can run several together. Single-connection behaviour and the counters must stay as they are.

The echo user keeps its connection state in a handful of variables: credit_flow, remote, frame and line. Each holds one value for the whole user, and the comment above credit_flow admits that a negotiation in either direction overwrites it. That is fine for one phone and one DLC. It fails as soon as two connections overlap, which the handler otherwise allows, because it accepts every RFC_START_IND and answers every RFC_PARNEG_IND.

The outgoing side goes wrong first. rfc_echo_open stores its arguments and posts the start request, but the arguments are read later, in three different confirmations. RFC_START_CFM reads frame and remote, RFC_PARNEG_CFM reads remote again, and RFC_ESTABLISH_CFM reads line. A second call to rfc_echo_open anywhere in that sequence changes what the remaining steps of the first connection use.

Take a concrete case. A test opens device A with remote channel 3, frame size 127 and "hello\r", and then opens device B with channel 5, frame size 64 and "x" before A is confirmed. Under the present lines, A's RFC_START_CFM negotiates a frame size of 64 for channel 5, the establish request names channel 5, and the first write to A is one byte, "x". With separate state, A negotiates 127 for channel 3, opens channel 3 and gets the six bytes of "hello\r", while B gets its own values.

The credit side has the same cause. Suppose A's DLC negotiates credit_flow 1 and B's then negotiates 0. The shared value is now 0, so a data frame from A is echoed with 0 credits, although A's sender depends on getting one back. For a connection that we open, the negotiation grants 7 initial credits, so a peer that never gets more would stall once they are spent. In the opposite order, B's frames are answered with a credit although B negotiated none. With a value per DLC, A's frame returns 1 credit and B's returns 0 in either order.

The state needs two keys, because the identifiers change along the way. When rfc_echo_open runs there is no multiplexer id yet, only the device address. The start confirmation carries both the address and the id, so it is the natural place to move from one key to the other. I therefore keep the requested settings in an Outgoing entry per device, and on success copy the remote channel and the line into a Mux entry stored under cfm->mux. The frame size is needed only for the negotiation sent at that moment, so it does not have to travel further.

A simpler idea would be a queue of open requests that is consumed in order. I do not want that, because confirmations for different devices can arrive in any order, and a slow first device would then receive the second one's settings. Matching by address with cmnBdAddrEq does not depend on the order. It also compares the address fields rather than raw struct memory, which matters because BdAddr may contain padding.

Two calls for the same device cannot be told apart by address, so the later call replaces the earlier entry. For one device, that is the present behaviour before the start is confirmed. After the confirmation the multiplexer has its own copy, so another call can no longer change the line of a connection that is already being set up.

I leave the Outgoing entry in place when the start result is not 0. RFC_PENDING is one of the result codes, and a nonzero result does nothing today beyond setting start_result, so a later successful confirmation still continues. Dropping the entry on any nonzero result could break that sequence. The cost of keeping it is one small entry per distinct device, and rfc_echo_register_task clears the list for the next run.

Credit flow belongs to a DLC rather than to a multiplexer, so each Mux holds it by server channel. RFC_PARNEG_CFM and RFC_PARNEG_IND both write it, and RFC_DATAREAD_IND asks has_credit_flow with the multiplexer and channel from the indication. A pair that was never negotiated yields false. That is stricter than today, where such a DLC inherits whatever another one negotiated, but a credit makes no sense on a DLC that never agreed to credit flow.

Multiplexer ids can probably be used again after a release, so old entries must not leak into a new connection. RFC_RELEASE_IND erases the Mux, and RFC_DLC_RELEASE_IND erases only that DLC's credit flow. RFC_START_IND and a successful RFC_START_CFM also begin with an empty Mux, which covers an id that comes back without a release indication having reached this task.

The two release cases currently share one body, and that has to end. RFC_DLC_RELEASE_IND is an RFC_DLC_IND_T with a server channel, while RFC_RELEASE_IND is an RFC_MUX_IND_T, where the byte after mux is the reason. Reading a channel from the second record would take the reason for a channel number. Each case therefore reads its own type, and each still increments releases once.

What existing tests see should stay the same. Callers open one phone on channel 3, for example with frame size 127 and "hello\r", and then send through rfc_echo_mux and the counters. For that sequence the requests go out in the same order with the same values: negotiation, establish, modem status 0x0B, then the line with 0 credits. Quiet mode still returns a credit only for frames with data, and the echo path still hands the buffer to the write and clears the pointer. The result fields and last_mux keep describing the most recent connection.

The new containers use the ordinary C++ heap, not sched_alloc, so they do not touch the blocks that the scheduler's allocation hook counts. The one sched_alloc block for the line is still made by heap_copy and handed to the write. The one dependency I would confirm is that RFCOMM fills bd_addr in a successful start confirmation; rfcomm_prim.h says that it does, and the match relies on it.

A test for this should open two devices back to back and confirm the second one first, then check the channel, frame size and line that reach each peer. A second case should negotiate credit flow on for one multiplexer and off for another, send a data frame on each, and expect 1 and 0 credits, in both negotiation orders. A third should release a multiplexer, start a new one with the same id that negotiates no credit flow, and expect its echoes to carry 0 credits.

@@ -2,14 +2,18 @@
  * Plays one RFCOMM user as a scheduler task. Primitives arriving on its own queue go through one
  * switch, and the answer sent from there provokes the next primitive, so no call waits for a
  * result. An outgoing connection runs from start to negotiation, establishment, modem status and
- * first line; an incoming one is answered step by step. Register the task first, then call
- * rfc_echo_start, then rfc_echo_open. Tests watch progress through the counters in rfc_echo_stats.
+ * first line; an incoming one is answered step by step. Connections to different devices may
+ * overlap: each keeps its own settings, by device until its multiplexer is confirmed and by
+ * multiplexer after that. Register the task first, then call rfc_echo_start, then rfc_echo_open.
+ * Tests watch progress through the counters in rfc_echo_stats, which cover all connections.
  */
 #include "rfcomm_echo_user.h"
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rfc_if.h"
 #include "rfcomm_prim.h"
@@ -21,15 +25,44 @@
 
 // A queue of its own: the device manager's application may hold CM_QUEUE.
 uint16_t echo_queue = 0;
-// One value for the whole user: a negotiation in either direction overwrites it, and it decides
-// whether received data earns a credit.
-uint8_t credit_flow = 0;
 bool quiet = false;
 uint8_t last_mux = 0;
-// The outgoing side: remote channel, frame size and the line sent once open.
-uint8_t remote = 0;
-uint16_t frame = 0;
-std::string line;
+
+// What rfc_echo_open asked for: remote channel, frame size and the line sent once open. Kept by
+// device, because no multiplexer id exists before the start is confirmed.
+struct Outgoing {
+    BdAddr device;
+    uint8_t remote;
+    uint16_t frame;
+    std::string line;
+};
+std::vector<Outgoing> outgoing;
+
+// What belongs to one multiplexer until its release. remote and line are set only on one that
+// this side opened.
+struct Mux {
+    uint8_t remote = 0;
+    std::string line;
+    // By server channel: what the DLC's last negotiation, in either direction, agreed. It decides
+    // whether received data earns a credit.
+    std::map<uint8_t, bool> credit_flow;
+};
+std::map<uint8_t, Mux> muxes;
+
+Outgoing *find_outgoing(const BdAddr &device) {
+    for (auto &o : outgoing) {
+        if (cmnBdAddrEq(&o.device, &device)) return &o;
+    }
+    return nullptr;
+}
+
+// False for a DLC that was never negotiated.
+bool has_credit_flow(uint8_t mux, uint8_t server_channel) {
+    auto m = muxes.find(mux);
+    if (m == muxes.end()) return false;
+    auto c = m->second.credit_flow.find(server_channel);
+    return c != m->second.credit_flow.end() && c->second;
+}
 
 // Copies the characters without a terminating zero, so the write's length must be text.size().
 uint8_t *heap_copy(const std::string &text) {
@@ -46,18 +79,29 @@
     case RFC_REGISTER_CFM:
         rfc_echo_stats.server_channel = static_cast<RFC_REGISTER_CFM_T *>(p)->server_channel;
         break;
-    case RFC_START_IND:
-        rfc_if_start_rsp(static_cast<RFC_START_IND_T *>(p)->mux, 1, nullptr);
-        break;
+    case RFC_START_IND: {
+        auto *ind = static_cast<RFC_START_IND_T *>(p);
+        // Starts empty, in case the id served an earlier multiplexer.
+        muxes[ind->mux] = Mux{};
+        rfc_if_start_rsp(ind->mux, 1, nullptr);
+        break;
+    }
     case RFC_START_CFM: {
         auto *cfm = static_cast<RFC_START_CFM_T *>(p);
         rfc_echo_stats.start_result = cfm->result;
         if (cfm->result == 0) {
             ++rfc_echo_stats.muxes_open;
-            // Frame size, credit flow on and 7 initial credits; the remote side's answer comes
-            // back in RFC_PARNEG_CFM.
-            RfcPnParams pn{frame, 1, 7};
-            rfc_parneg_req(cfm->mux, rfc_echo_stats.server_channel, remote, &pn);
+            Mux &m = muxes[cfm->mux];
+            m = Mux{};
+            // The confirmation has both the address and the id, so the settings change keys here.
+            if (const Outgoing *o = find_outgoing(cfm->bd_addr)) {
+                m.remote = o->remote;
+                m.line = o->line;
+                // Frame size, credit flow on and 7 initial credits; the remote side's answer
+                // comes back in RFC_PARNEG_CFM.
+                RfcPnParams pn{o->frame, 1, 7};
+                rfc_parneg_req(cfm->mux, rfc_echo_stats.server_channel, m.remote, &pn);
+            }
         }
         break;
     }
@@ -68,8 +112,9 @@
         // The confirmation is read through the indication's type, so both must keep the same
         // layout.
         auto *cfm = static_cast<RFC_PARNEG_IND_T *>(p);
-        credit_flow = cfm->params.credit_flow;
-        rfc_establish_req(cfm->mux, cfm->server_channel, remote);
+        Mux &m = muxes[cfm->mux];
+        m.credit_flow[cfm->server_channel] = cfm->params.credit_flow != 0;
+        rfc_establish_req(cfm->mux, cfm->server_channel, m.remote);
         break;
     }
     case RFC_ESTABLISH_CFM: {
@@ -78,6 +123,7 @@
         if (cfm->result == 0) {
             ++rfc_echo_stats.dlcs_open;
             last_mux = cfm->mux;
+            const std::string &line = muxes[cfm->mux].line;
             // RTC, RTR and DV: ready to talk.
             rfc_control_req(cfm->mux, cfm->server_channel, 0x0B, 0);
             rfc_if_datawrite_req(cfm->mux, cfm->server_channel, 0, static_cast<uint16_t>(line.size()),
@@ -93,7 +139,7 @@
         break;
     case RFC_PARNEG_IND: {
         auto *ind = static_cast<RFC_PARNEG_IND_T *>(p);
-        credit_flow = ind->params.credit_flow;
+        muxes[ind->mux].credit_flow[ind->server_channel] = ind->params.credit_flow != 0;
         rfc_parneg_rsp(ind->mux, ind->server_channel, &ind->params);
         break;
     }
@@ -108,6 +154,7 @@
         auto *ind = static_cast<RFC_DATAREAD_IND_T *>(p);
         ++rfc_echo_stats.frames_received;
         rfc_echo_stats.credits_received += ind->credits;
+        const bool credit_flow = has_credit_flow(ind->mux, ind->server_channel);
         // Quiet mode returns a credit in an empty write, and only for frames that carried data.
         if (quiet) {
             if (credit_flow && ind->length) rfc_if_datawrite_req(ind->mux, ind->server_channel, 1, 0, nullptr);
@@ -119,8 +166,16 @@
         }
         break;
     }
-    case RFC_DLC_RELEASE_IND:
+    // The two releases have different layouts: only the DLC's names a server channel.
+    case RFC_DLC_RELEASE_IND: {
+        auto *ind = static_cast<RFC_DLC_IND_T *>(p);
+        auto m = muxes.find(ind->mux);
+        if (m != muxes.end()) m->second.credit_flow.erase(ind->server_channel);
+        ++rfc_echo_stats.releases;
+        break;
+    }
     case RFC_RELEASE_IND:
+        muxes.erase(static_cast<RFC_MUX_IND_T *>(p)->mux);
         ++rfc_echo_stats.releases;
         break;
     default:
@@ -148,7 +203,8 @@
     rfc_echo_stats.establish_result = 0xFF;
     quiet = false;
     last_mux = 0;
-    credit_flow = 0;
+    outgoing.clear();
+    muxes.clear();
     // Registration fills in echo_queue, which rfc_echo_start then hands to RFCOMM.
     sched_register_task(&echo_queue, nullptr, nullptr, echo_task, s, 0);
 }
@@ -166,11 +222,15 @@
 void rfc_echo_start(void) { rfc_if_register_user(echo_queue, 0); }
 
 void rfc_echo_open(const BdAddr *device, uint8_t remote_channel, uint16_t frame_size, const char *text) {
-    // Stored before the request because the confirmations read them later; text is copied, must
-    // not be null and need not outlive the call.
-    remote = remote_channel;
-    frame = frame_size;
-    line = text;
+    // Stored before the request because the start confirmation reads them later; text is copied,
+    // must not be null and need not outlive the call. A later call for the same device replaces
+    // the entry.
+    const Outgoing entry{*device, remote_channel, frame_size, text};
+    if (Outgoing *o = find_outgoing(*device)) {
+        *o = entry;
+    } else {
+        outgoing.push_back(entry);
+    }
     RfcStartParams params{RFC_NO_BAUD, frame_size};
     rfc_if_start_req(device, 3, &params);
 }
